A multi-column ledger cannot be opened when the chart of accounts holds a code whose length lies between the account's level and the next one, for example 10020 under 1002 with level lengths 4, 6 and 8. The build succeeds, but the view counts 10020 as a column pair that the ledger does not have, so its statement fails. Titles and amounts should match the real sub-accounts one level down, also for ledgers already stored. A newly built ledger should list only the account itself and those sub-accounts as its column accounts.

The ledger knows its sub-account pairs only by number, so build() and view() have to agree on which accounts are counted. At present they do not. When build() fills the column table, it takes everything under the account whose length is at most `next`. It then numbers only the codes whose length equals `next`. The loop in view() uses a different rule: it skips an account only when its code is no longer than the account's own code, and it counts every other one. A code that is longer than the account but shorter than the next level is therefore stored, gets no pair in the ledger, and still gets a number in the view.

Take level lengths 4, 6 and 8, and accounts 1002, 10020, 100201 and 100202. With `next` equal to 6, the condition `length(kmbh) <= ?3` stores all four. The numbering query returns 100201 and 100202, so the ledger has JFJE1 and JFJE2 with their DFJE partners. In view(), 10020 passes the length test and sorts before 100201, so it becomes pair 1, 100201 becomes pair 2 and 100202 becomes pair 3. The statement asks for jfje3, which does not exist, and SQLite rejects it. The titles are also shifted by one pair.

The position of the odd code changes the titles but not the failure. If the odd code is 10021, it sorts after 100202, so the first two titles are right, and 10021 itself asks for the missing jfje3. Each extra code adds one pair more than the ledger has, so the statement always names a missing column. The user gets an error and no wrong figures, but the ledger is unusable.

Such a code is not excluded elsewhere as far as I know. The level check described with AccountLevels fails on a level length that no account code has, and says nothing of accounts whose length is no level. A project can therefore probably reach this point with a code like 10020 in place, and build() has to cope with it.

The first half of the fix is in the insertion. The account itself has length ?2 and its sub-accounts have length ?3, so `length(kmbh) IN (?2, ?3)` with the same prefix test stores exactly the accounts the ledger needs. In the example, that is 1002, 100201 and 100202. The parameters stay as they are, and so does the order. For a chart in which all codes have level lengths, the stored rows are the same as today.

That alone would leave ledgers already in a project broken until somebody rebuilds them, because their column tables still hold 10020. A rebuild may not be possible at that moment, since build() can refuse. So view() also has to pick the right accounts out of an older list. Calling nextLength() there is tempting, but it reads the project's level lengths as they are now, which may differ from those in force when the ledger was built, and it throws for a code that has no next level. Opening a stored ledger should depend on what is stored.

The stored tables hold enough to decide. Nothing longer than `next` was ever put into the column table, so if the ledger has any sub-account pair, the longest codes in the list are the ones one level down. `pairedAccounts` returns those, in the order of the list. If 10020 is the only account below 1002, however, the longest code is 10020 and the ledger has no numbered pair at all. The length is not enough in that case, so `storedPairs` counts the JFJE columns other than JFJE0 with `PRAGMA table_info`, and a count of zero yields no sub-account columns.

For the older ledger in the example, `storedPairs` gives 2 and the longest length is 6. The loop then sees 100201 and 100202, which select jfje1, dfje1, jfje2 and dfje2 under their own titles. The debit columns are at positions 8 and 10, the credit columns at 9 and 11. The footer is computed from the same View, and it probably totals the pairs by counting these positions, so it needs no change of its own.

Vouchers posted directly to 10020 must not disappear. The CASE cuts the line's code to the next length and compares it with a sub-account; for 10020 the cut leaves 10020, which equals neither 100201 nor 100202. Such a line fills only pair 0, so its amount shows in the account's own debit and credit without a column of its own. That is correct, and the comment beside the CASE should say so, because until now it mentions only a line on 1002 itself.

A test should add 10020 to the accounts, build 1002, run the view's statement and check that the titles and amounts of 100201 and 100202 belong together, and that the footer agrees. A second case should insert 10020 into the column table after the build, which imitates a ledger stored earlier, and expect the same view. A third should have 10020 as the only account below 1002 in such a stored list and expect only the eight fixed columns. Charts with regular codes should give the same view as before.

@@ -3,8 +3,9 @@
  * sub-account one level down. build() writes two tables per account, one with the accounts that
  * form the columns and one with the lines, and registers the account in DLZTABLE. view() turns the
  * column table into titles, positions and a SELECT for the lines, and footer() uses that View to
- * total the pairs. Pairs are known only by number, so building and viewing must count the
- * sub-accounts in the same code order. Voucher lines come from PZK, while opening, month total and
+ * total the pairs. Pairs are known only by number, so building and viewing must count the same
+ * sub-accounts in the same code order: those exactly one level down, and none whose code length
+ * lies between the two levels. Voucher lines come from PZK, while opening, month total and
  * cumulative rows come from the general ledger.
  */
 #include "books/multi_column_ledger.h"
@@ -31,6 +32,39 @@
 // Rows of a ledger in the grid's order; rowid keeps lines of one voucher in
 // the order the running balance took them.
 const char *kLedgerOrder = "PZRQ, length(PZBH), PZBH, PZLX, zuseindex, rowid";
+
+// Number of sub-account pairs in a stored ledger, read from its own columns: the JFJE columns
+// without JFJE0, which belongs to the account as a whole. `table` is the quoted name.
+int storedPairs(db::Database &db, const QString &table)
+{
+    int pairs = 0;
+    for (const QVariantList &r : db.rows("PRAGMA table_info(" + table + ")")) {
+        const QString column = r.value(1).toString();
+        if (column.startsWith(QStringLiteral("JFJE")) && column != QStringLiteral("JFJE0"))
+            ++pairs;
+    }
+    return pairs;
+}
+
+// The accounts that own the numbered pairs, in the order of the numbers. `shown` is the stored
+// column list in code order. It never goes deeper than the next level, so when there are pairs,
+// their owners are the longest codes. Ledgers stored earlier may also list codes between the two
+// levels, such as 10020 beside 100201; these have no pair. The level lengths of the project are
+// not asked, because they may have changed since the ledger was built.
+QVector<MultiColumnLedger::Account> pairedAccounts(const QVector<MultiColumnLedger::Account> &shown, int pairs)
+{
+    QVector<MultiColumnLedger::Account> out;
+    if (pairs == 0)
+        return out;
+    int longest = 0;
+    for (const MultiColumnLedger::Account &a : shown)
+        longest = qMax(longest, int(a.code.size()));
+    for (const MultiColumnLedger::Account &a : shown) {
+        if (a.code.size() == longest)
+            out.push_back(a);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -107,11 +141,11 @@
     m_db.exec("DROP TABLE IF EXISTS " + show);
 
     m_db.exec("CREATE TABLE " + show + " (kmbh TEXT, KMMC TEXT)");
-    // Takes the account itself and the accounts under it down to the next level: for 1002 with
-    // next 6, that is 1002 and 100201 but not 10020101. The prefix is compared with substr, so no
-    // character of the code acts as a wildcard.
+    // Takes the account itself and the accounts under it of exactly the next level: for 1002 with
+    // next 6, that is 1002 and 100201 but neither 10020 nor 10020101. The prefix is compared with
+    // substr, so no character of the code acts as a wildcard.
     m_db.execute("INSERT INTO " + show + " (kmbh, KMMC) SELECT kmbh, KMMC FROM kmk "
-                 "WHERE substr(kmbh, 1, ?2) = ?1 AND length(kmbh) <= ?3 ORDER BY kmbh",
+                 "WHERE substr(kmbh, 1, ?2) = ?1 AND length(kmbh) IN (?2, ?3) ORDER BY kmbh",
                  {code, int(code.size()), next});
     // The position in this list, counted from 1, becomes the number of the pair: the first code
     // owns JFJE1 and DFJE1. Pair 0 belongs to the account as a whole.
@@ -166,7 +200,8 @@
         const int p = int(params.size());
         // Cutting the line's code to the next length assigns deeper accounts to their column:
         // 10020101 becomes 100201. Without an ELSE the pairs of other sub-accounts stay null, and
-        // a line on 1002 itself fills only pair 0.
+        // a line on 1002 itself, or on a code between the two levels such as 10020, fills only
+        // pair 0.
         pairValues << QStringLiteral("CASE WHEN substr(KMBH, 1, ?4) = ?%1 THEN JFJE END AS JFJE%2, "
                                      "CASE WHEN substr(KMBH, 1, ?4) = ?%1 THEN DFJE END AS DFJE%2")
                           .arg(p)
@@ -233,11 +268,10 @@
     // Positions in the select list: 4 and 5 are the account's own pair and 7 the balance. Position
     // 6 is the side, which is text.
     v.moneyColumns = {4, 5, 7};
-    // The pairs follow the sub-accounts in code order, skipping the account itself.
+    // The pairs follow the sub-accounts in code order. Only accounts that build() gave a pair
+    // count, so the account itself and codes between the two levels take no number.
     int t = 0;
-    for (const Account &a : shown) {
-        if (a.code.size() <= code.size())
-            continue;
+    for (const Account &a : pairedAccounts(shown, storedPairs(m_db, ledgerTable(code)))) {
         ++t;
         select << QStringLiteral("jfje%1").arg(t) << QStringLiteral("dfje%1").arg(t);
         v.titles << a.code + "-" + a.name + QStringLiteral("借") << a.code + "-" + a.name + QStringLiteral("贷");
